Most of the lookup tests put a path to just one of the file queries. The entry-kind table, for instance, asks `ExistingFilePath` alone about pipes, broken links and hidden files, and the long-folder test mostly asks `ResolvePath`. `FileExists`, `ExistingFileName` or `FolderExists` could therefore start to disagree about such a path unnoticed. Hold these lookups to one consistent answer across the queries, hold listings to the matching wildcard existence check, and cover folders whose names differ only in case. A failure should name the path or pattern that was asked for. Keep the present expectations.

The functions under test overlap on purpose. `FileExists`, `ExistingFilePath` and `ExistingFileName` all decide whether a normal, visible file answers a path, and `ResolvePath` supplies the spelling. The header ties them together: `ExistingFilePath` is `ResolvePath` of the path when `FileExists` holds, and empty otherwise. A caller may pick any of them, so they have to agree on the same path.

The present checks mostly sample one query per path. The table of entry kinds compares only `ExistingFilePath` with its answer. The test for long folders uses `ResolvePath` for three names and `ExistingFilePath` for the missing one. The first test asks `FileExists` about one spelling of the hall frame and `ExistingFileName` about another spelling.

That leaves room for a query to drift on its own. `ExistingFilePath` is described as working with one lookup, so it probably has its own path through the implementation and does not simply call the other two. If someone changed the rule for links in `FileExists` and forgot the other function, the table would still pass, because it never asks `FileExists`.

Take `dangling.fme`, a link to a file that is never made. Under the present lines the test makes one comparison: `ExistingFilePath` must equal an empty `QString`. Under the new lines the same row also requires `FileExists` to be false and `ExistingFileName` to be empty. A `FileExists` that accepted any link would then fail on that row.

Take also `ZZ CELLAR.fm1` in the long folder, where `zz Cellar.FM1` and `zz cellar.fm1` both exist. Today only `ResolvePath` is asked, and it must give the path of `zz Cellar.FM1`. With the new lines, `ExistingFilePath` must give that same path, `ExistingFileName` must give `zz Cellar.FM1`, `FileExists` must be true and `FolderExists` must be false. The tie between spellings is where two separate lookups could most easily choose differently.

I put the agreement into small helpers in an anonymous namespace. `ExpectFile` takes the path asked for and the stored path, and `ExpectNoFile` takes only the path asked for. `ExpectFolder` checks that a folder answers under its stored spelling and is still denied as a file. The alternative is to write four or five assertions beside each path, but that would bury the cases, and the next case would probably leave one query out again.

Helpers have a cost: a failing assertion reports a line inside the helper and not the line of the test. Each helper therefore opens a `SCOPED_TRACE` with the path it was given. Within one test the paths are nearly all distinct, so the trace is enough to find the case. It also replaces the streamed `c.asked` and `c.pattern` messages in the two loops.

Listings have a similar pair. The header says that a path whose last component holds `*` or `?` exists when any normal file of the folder fits it, which is the same question as whether `VisibleFiles` returns anything. `ExpectListing` checks the names and then compares `FileExists` of folder plus pattern with `!names.isEmpty()`. For `*.ocx` beside a hidden `.two.ocx` this means an empty list and a false answer; for `*.FME` it means `one.fme` and true. Both the pattern loop of the big listing test and the single patterns of the wildcard test can go through it, since their patterns all contain a wildcard.

`ExpectListing` joins the two strings directly, so its folder has to end in a slash, and `TempFolder::path()` returns it that way. In the last test the folder is asked for as `sub` without a slash while `Sub` is on disk. I leave those two `VisibleFiles` checks as they stand and ask the wildcard existence question separately. Passing a differently spelled folder with a trailing slash would test something the header does not spell out.

A few new cases follow from the documented rules. An exact match wins for each component, so with `Sub/note.txt` and `SUB/note.txt` both present, `SUB/NOTE.TXT` has to resolve to `SUB/note.txt`, not to the file in the other folder. The present test only has two files that differ in case, `a.txt` and `A.txt`, and says nothing about folders on the way. I create all four files before the first lookup, so the test assumes nothing about when a folder is read.

The entry-kind table also gains other-case spellings of the broken link, the pipe and the hidden file, because a fallback that ignores case may well run different code from an exact hit. It gains `Hall.fme/inner.fme` too, where a regular file stands in the place of a folder. None of these may count as a file. In the wildcard test, a folder named `Plans.dir` must not make `*.dir` exist, and `?two.ocx` must not reach the hidden file through the `?`.

I deliberately leave one question alone. `folder link` is denied as a file, and that stays checked, but the header does not say whether `FolderExists` follows a link. `ExpectNoFile` therefore makes no claim about folders, and `ExpectFolder` is only used for real ones. Where a folder answer of false is certain, as for `missing.txt` and `.secret`, I assert it directly.

No present expectation may get lost in the move. `FileExists` on `sub` being false is now part of `ExpectFolder`, and `FolderExists` on `SUB` stays with it. `ExistingFileName` giving `Hall.fme` follows from the last section of the stored path in `ExpectFile`. The remark that `QString` equality treats null and empty alike moves to `ExpectNoFile`, where the comparison now happens. The table test gets the name `FileQueriesAgreeOnEachKindOfEntry`, since it no longer concerns `ExistingFilePath` alone.

What the tests should pin down at the end is agreement in both directions. In the big listing test, each name in `all` must also answer when asked for by itself, and the hidden files, the folder, the pipe and the links to a folder or to nothing must not. All of this rests on the documented behaviour of the header, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * Dotted names, folders, pipes and broken links are set among plain files to show that file
  * queries pass over them. Some folders hold names that differ only in case, so the tests need a
  * case-sensitive file system.
+ * The helpers at the top put one path to the several queries that can answer it, so that a query
+ * which strays from the others is noticed.
  */
 #include "platform/FileLookup.h"
 #include "TempFolder.h"
@@ -15,6 +17,51 @@
 
 using namespace platform;
 
+namespace {
+
+// For a regular, visible file: the queries all mean the entry `stored`, its full path as spelled
+// on disk, and it is not taken for a folder.
+void ExpectFile(const QString& asked, const QString& stored)
+{
+    SCOPED_TRACE(asked.toStdString());
+    EXPECT_TRUE(FileExists(asked));
+    EXPECT_EQ(ResolvePath(asked), stored);
+    EXPECT_EQ(ExistingFilePath(asked), stored);
+    EXPECT_EQ(ExistingFileName(asked), stored.section('/', -1));
+    EXPECT_FALSE(FolderExists(asked));
+}
+
+// For anything that does not count as a file. QString's == takes null and empty as equal, so the
+// checks do not tell them apart.
+void ExpectNoFile(const QString& asked)
+{
+    SCOPED_TRACE(asked.toStdString());
+    EXPECT_FALSE(FileExists(asked));
+    EXPECT_EQ(ExistingFilePath(asked), QString());
+    EXPECT_EQ(ExistingFileName(asked), QString());
+}
+
+// For a folder: it answers by its spelling on disk, but not as a file.
+void ExpectFolder(const QString& asked, const QString& stored)
+{
+    SCOPED_TRACE(asked.toStdString());
+    EXPECT_TRUE(FolderExists(asked));
+    EXPECT_EQ(ResolvePath(asked), stored);
+    ExpectNoFile(asked);
+}
+
+// For a pattern with '*' or '?': as a path it exists just when the listing is not empty. The
+// folder is given with its closing '/'.
+void ExpectListing(const QString& folder, const QString& pattern, const QStringList& names)
+{
+    const QString asked = folder + pattern;
+    SCOPED_TRACE(asked.toStdString());
+    EXPECT_EQ(VisibleFiles(folder, pattern), names);
+    EXPECT_EQ(FileExists(asked), !names.isEmpty());
+}
+
+} // namespace
+
 TEST(FileLookup, ResolvesStoredNamesInAnyCaseWithBackslashes)
 {
     TempFolder project;
@@ -23,10 +70,13 @@
 
     EXPECT_EQ(ResolveInFolder(project.path(), "config\\general"), project.file("Config/General"));
     EXPECT_EQ(ResolveInFolder(project.path(), "FRAMES/HALL.FME"), project.file("Frames/Hall.fme"));
-    EXPECT_TRUE(FileExists(project.path() + "frames\\hall.FME"));
-    EXPECT_EQ(ExistingFileName(project.path() + "FRAMES/hall.fme"), "Hall.fme");
+    ExpectFile(project.path() + "frames\\hall.FME", project.file("Frames/Hall.fme"));
+    ExpectFile(project.path() + "FRAMES/hall.fme", project.file("Frames/Hall.fme"));
+    ExpectFolder(project.path() + "CONFIG", project.file("Config"));
     // A missing name is kept as given after the part that exists.
     EXPECT_EQ(ResolveInFolder(project.path(), "frames/New.fme"), project.file("Frames/New.fme"));
+    // Having a resolved path does not make it a file.
+    ExpectNoFile(project.path() + "frames/New.fme");
 }
 
 TEST(FileLookup, ExactSpellingWinsOverOtherCases)
@@ -34,10 +84,17 @@
     TempFolder folder;
     folder.write("a.txt", "lower");
     folder.write("A.txt", "upper");
+    folder.write("Sub/note.txt", "mixed");
+    folder.write("SUB/note.txt", "upper");
     // Both files exist, so a lookup that took the first match without regard to case would give
     // one of these two the wrong file.
-    EXPECT_EQ(ResolvePath(folder.path() + "A.txt"), folder.file("A.txt"));
-    EXPECT_EQ(ResolvePath(folder.path() + "a.txt"), folder.file("a.txt"));
+    ExpectFile(folder.path() + "A.txt", folder.file("A.txt"));
+    ExpectFile(folder.path() + "a.txt", folder.file("a.txt"));
+    // The same holds for a folder on the way, also when the name after it is in another case.
+    ExpectFolder(folder.path() + "Sub", folder.file("Sub"));
+    ExpectFolder(folder.path() + "SUB", folder.file("SUB"));
+    ExpectFile(folder.path() + "Sub/NOTE.TXT", folder.file("Sub/note.txt"));
+    ExpectFile(folder.path() + "SUB/NOTE.TXT", folder.file("SUB/note.txt"));
 }
 
 // A folder whose listing takes several reads: the name is found wherever it stands, and of the
@@ -51,17 +108,18 @@
     folder.write("zz cellar.fm1", "lower");
     // Neither spelling equals the one asked for; 'C' sorts before 'c', so zz Cellar.FM1 answers,
     // whatever order the folder is read in.
-    EXPECT_EQ(ResolvePath(folder.path() + "ZZ CELLAR.fm1"), folder.file("zz Cellar.FM1"));
-    EXPECT_EQ(ResolvePath(folder.path() + "A FRAME WITH A LONG NAME NUMBER 0599.FM2"),
-              folder.file("a frame with a long name number 0599.fm2"));
-    EXPECT_EQ(ResolvePath(folder.path() + "A FRAME WITH A LONG NAME NUMBER 0000.FM2"),
-              folder.file("a frame with a long name number 0000.fm2"));
-    EXPECT_EQ(ExistingFilePath(folder.path() + "zz cellar.mr1"), QString());
-}
-
-// ExistingFilePath answers a regular, visible file (or a link to one) by its spelling in the folder,
-// and nothing for anything else.
-TEST(FileLookup, ExistingFilePathOfEachKindOfEntry)
+    ExpectFile(folder.path() + "ZZ CELLAR.fm1", folder.file("zz Cellar.FM1"));
+    ExpectFile(folder.path() + "zz cellar.fm1", folder.file("zz cellar.fm1"));
+    ExpectFile(folder.path() + "A FRAME WITH A LONG NAME NUMBER 0599.FM2",
+               folder.file("a frame with a long name number 0599.fm2"));
+    ExpectFile(folder.path() + "A FRAME WITH A LONG NAME NUMBER 0000.FM2",
+               folder.file("a frame with a long name number 0000.fm2"));
+    ExpectNoFile(folder.path() + "zz cellar.mr1");
+}
+
+// The file queries answer a regular, visible file (or a link to one) by its spelling in the folder,
+// and deny anything else.
+TEST(FileLookup, FileQueriesAgreeOnEachKindOfEntry)
 {
     TempFolder folder;
     folder.write("Hall.fme", "x");
@@ -89,11 +147,19 @@
         {"pipe.fme", nullptr},
         {"missing.fme", nullptr},
         {"Frames/missing.fme", nullptr},
+        {"DANGLING.fme", nullptr},
+        {"Pipe.FME", nullptr},
+        {".HIDDEN", nullptr},
+        {"Hall.fme/inner.fme", nullptr},
     };
-    // A case without an answer expects an empty string; QString's == takes null and empty as
-    // equal, so the check does not tell them apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(ExistingFilePath(folder.path() + c.asked), c.answer ? folder.file(c.answer) : QString()) << c.asked;
+    for (const auto& c : cases) {
+        if (c.answer)
+            ExpectFile(folder.path() + c.asked, folder.file(c.answer));
+        else
+            ExpectNoFile(folder.path() + c.asked);
+    }
+    // Denied as a file, the folder still answers as a folder.
+    ExpectFolder(folder.path() + "FRAMES", folder.file("Frames"));
 }
 
 TEST(FileLookup, HiddenFilesAndFoldersCountAsMissing)
@@ -101,12 +167,13 @@
     TempFolder folder;
     folder.write(".secret", "x");
     folder.mkdir("Sub");
-    EXPECT_FALSE(FileExists(folder.path() + ".secret"));
-    EXPECT_FALSE(FileExists(folder.path() + "sub"));
-    EXPECT_TRUE(FolderExists(folder.path() + "SUB"));
-    EXPECT_FALSE(FileExists(folder.path() + "missing.txt"));
-    EXPECT_FALSE(FileExists(QString()));
-    EXPECT_EQ(ExistingFileName(folder.path() + "missing.txt"), QString());
+    ExpectNoFile(folder.path() + ".secret");
+    EXPECT_FALSE(FolderExists(folder.path() + ".secret"));
+    ExpectFolder(folder.path() + "sub", folder.file("Sub"));
+    ExpectFolder(folder.path() + "SUB", folder.file("Sub"));
+    ExpectNoFile(folder.path() + "missing.txt");
+    EXPECT_FALSE(FolderExists(folder.path() + "missing.txt"));
+    ExpectNoFile(QString());
 }
 
 TEST(FileLookup, WildcardPathExistsWhenAnyVisibleFileFits)
@@ -114,10 +181,14 @@
     TempFolder folder;
     folder.write("one.fme");
     folder.write(".two.ocx");
-    EXPECT_TRUE(FileExists(folder.path() + "*.FME"));
-    EXPECT_FALSE(FileExists(folder.path() + "*.ocx"));
-    EXPECT_TRUE(FileExists(folder.path() + "o?e.fme"));
-    EXPECT_EQ(VisibleFiles(folder.path(), "*.*"), QStringList{"one.fme"});
+    folder.mkdir("Plans.dir");
+    ExpectListing(folder.path(), "*.FME", QStringList{"one.fme"});
+    ExpectListing(folder.path(), "*.ocx", QStringList());
+    ExpectListing(folder.path(), "o?e.fme", QStringList{"one.fme"});
+    ExpectListing(folder.path(), "*.*", QStringList{"one.fme"});
+    // The first fits only a hidden file, the second only a folder.
+    ExpectListing(folder.path(), "?two.ocx", QStringList());
+    ExpectListing(folder.path(), "*.dir", QStringList());
 }
 
 TEST(FileLookup, PatternsFollowTheLikeOperator)
@@ -190,7 +261,12 @@
         {"*.ocx", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VisibleFiles(folder.path(), c.pattern), c.expected) << c.pattern.toStdString();
+        ExpectListing(folder.path(), c.pattern, c.expected);
+    // A listed name also answers when asked for by itself, and one that is left out does not.
+    for (const QString& name : all)
+        ExpectFile(folder.path() + name, folder.file(name));
+    for (const char* name : {".hidden.fme", ".fme", "Folder.fme", "dirlink.fme", "broken.fme", "pipe.fme"})
+        ExpectNoFile(folder.path() + name);
 }
 
 TEST(FileLookup, VisibleFilesFindsTheFolderInAnyCaseAndOrdersSameNamesAlike)
@@ -203,4 +279,9 @@
     // so the order does not hang on how the folder is read.
     EXPECT_EQ(VisibleFiles(folder.path() + "sub", "*.fme"), (QStringList{"SAME.fme", "Same.fme", "same.fme"}));
     EXPECT_EQ(VisibleFiles(folder.path() + "missing", "*"), QStringList());
-}
+    EXPECT_TRUE(FileExists(folder.path() + "sub/*.fme"));
+    EXPECT_FALSE(FileExists(folder.path() + "missing/*"));
+    // Each of the three is reached by its own spelling, though the folder is asked for in another.
+    for (const char* name : {"SAME.fme", "Same.fme", "same.fme"})
+        ExpectFile(folder.path() + "sub/" + name, folder.file(QString("Sub/") + name));
+}
